Expectations in the scenario scripts can only state equality. A script that cares that a sprite is off the left edge, or that at least one life remains, has to pin the exact number, so it breaks whenever that number shifts harmlessly.

Let an expectation also use `!=`, `<`, `<=`, `>` and `>=`, written with a space on either side like `=`. Existing equality expectations must keep their meaning. A mistyped path must not satisfy any of the new comparisons, and ordering against something that is not a number should be refused. Failures should show the comparison and the value found. Cover the notation with its own tests.

An expectation is currently a path, the text " = " and a value. The loop in `MatchesItsExpectations` looks for " = " in the text after `#>`, takes what precedes it as the path, and reads what follows as JSON or as the word `missing`. The check at the end is an `EXPECT_EQ` between the value that `Cammina` finds and the value in `Attesa`. Equality is therefore fixed in two places, the parsing and the final comparison, and `Attesa` has no field that could say anything else.

That is too strict for part of what a scenario wants to say. The header's own example pins `sprites.img_primafila(1).Left` to -45, which is right when the exact position matters. When the point is only that the sprite lies left of zero, -45 is an accident, and a harmless change of layout or timing would break the script.

The present reading of a line such as `#> vars.Vite >= 1` shows the gap. The search needs a space before the equals sign, but here the preceding character is `>`, so `indexOf` returns -1 and the test stops with "expectation without '='". With the new reading, the path is `vars.Vite`, the relation is `>=` and the value is 1. If the dump holds 2, the expectation is satisfied, and if it holds 0, it fails.

A worse case is `nome != "a = b"`. The search finds the " = " inside the quoted string, at index 10, so the path becomes `nome != "a` and the value becomes `b"`. The latter is not JSON, so the script is refused with a message that points at the wrong part of the line. Whatever reads the new relations must therefore take the first sign on the line, whichever it is. Trying " = " first and the others afterwards would keep this fault.

I use a `QRegularExpression` that matches one of the six signs between two spaces. A regular expression search reports the leftmost match, which is exactly the rule I need, and the surrounding spaces keep `<` from being mistaken for the beginning of `<=`. For an ordinary `vars.Vite = 2` the match begins where `indexOf` finds " = " today, so the path and value come out the same. The one line that would read differently is one whose path itself contains a spaced sign before the equals sign. Keys of that shape are improbable, but the existing scripts are worth a quick search for them.

The relation is stored in `Attesa` as the text of the sign. An enumeration would need one table to read it and another to print it in a failure message, for a handful of comparisons in a single function. Keeping the sign lets the message show the expectation as it was written. I also give the two integer fields initial values, because an `Attesa` is now filled in steps instead of being built in one expression.

Missing paths need a deliberate decision. Plain JSON inequality would make `vars.Vitee != 3` true, because an undefined value differs from 3, and a typing error in the path would then pass unnoticed for good. So `Vale` answers `=` first, with the same comparison as today, and then rejects an undefined value for the remaining relations. As a result, `!= missing` means that the key is present, and `= missing` stays the way to say that it is absent.

Ordering only makes sense between numbers here. `QJsonValue::toDouble` returns 0 for a string, so without a type check a text would quietly satisfy `< 2`. There are two sides to guard. If the written value is not a number, the script itself is wrong, and `Leggi` refuses the line before the runner starts. If the value found in the dump is not a number, the script is well formed but the game's state is not what it claims, so the expectation simply fails.

Reading moves out of the test body into `Leggi`, which fills an `Attesa` and returns a description of the problem, or an empty string when there is none. Inside the body, the `ASSERT` macros can only be exercised by a scenario file that is meant to fail, and the suite cannot contain one. A function that returns its complaint can be tested directly, while the scenario test still stops with the file and line number in front of the message. The text "expectation without '='" becomes "expectation without a relation", since an equals sign is no longer the only choice.

In the scenario test, the check that a dump precedes the expectation now runs before the line is parsed. A line that is both malformed and too early therefore reports its position first, and both faults still stop the test. The line number and the dump index are recorded as before, so an expectation still refers to the most recent dump.

The final check can no longer be `EXPECT_EQ`, because that macro knows only one relation. `EXPECT_TRUE` alone would print little more than false, so the message carries the path, the sign, the expected value and the value found. Both values go through `::testing::PrintToString`, which relies on the `PrintTo` for `QJsonValue` that the file already declares, so an absent value should still appear as "(missing)". Equality failures get the same wording, which keeps the report uniform.

The notation deserves tests that do not depend on the game, so they read expectations against a small handwritten snapshot. They should pin both sides of the boundaries: with `left` at -45, `left < -45` is false and `left <= -45` is true, and with `vite` at 2, `vite > 2` is false and `vite >= 2` is true. They should also pin that an absent key satisfies `= missing` but not `!= 2`, `!= missing` or `< 2`, and that a string found in the snapshot never satisfies an order.

Two further groups belong there. One checks that a sign inside a quoted value is left alone, with `nome = "a < b"` and `nome != "a = b"`. The other checks the refusals: no sign, a sign without spaces, a value that is not JSON, and an order against `missing` or a string. The comment at the top of the file is the only description of the notation for someone writing a scenario, so it has to state the signs, the spaces and the rule for absent keys.

@@ -3,13 +3,17 @@
 //   #> vars.Vite = 2
 //   #> sprites.img_primafila(1).Left = -45
 //   #> sounds = [9, 15]
+//   #> sprites.img_primafila(1).Left < 0
 // A path walks the snapshot's objects by key and its arrays by index; the value is
-// JSON, or `missing` for a key that must not be there. Expectations refer to the
-// most recent dump.
+// JSON, or `missing` for a key that must not be there. Between them, with a space on
+// either side, stands one of = != < <= > >=; the last four compare numbers, and a path
+// that leads nowhere satisfies only `= missing`. Expectations refer to the most recent
+// dump.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,10 +28,11 @@
 namespace {
 
 struct Attesa {
-  int riga;
+  int riga = 0;
   QString percorso;
+  QString relazione;  // the sign as written: = != < <= > >=
   QJsonValue valore;
-  int dump;  // the dump it refers to, counted from 0
+  int dump = 0;  // the dump it refers to, counted from 0
 };
 
 QJsonValue Cammina(QJsonValue valore, const QString& percorso) {
@@ -45,10 +50,42 @@
   return valore;
 }
 
+// Whether the value found at the path of `a` satisfies it.
+bool Vale(const QJsonValue& trovato, const Attesa& a) {
+  if (a.relazione == QLatin1String("=")) return trovato == a.valore;
+  // A mistyped path must not pass for a value that differs.
+  if (trovato.isUndefined()) return false;
+  if (a.relazione == QLatin1String("!=")) return trovato != a.valore;
+  if (!trovato.isDouble() || !a.valore.isDouble()) return false;
+  const double t = trovato.toDouble();
+  const double v = a.valore.toDouble();
+  if (a.relazione == QLatin1String("<")) return t < v;
+  if (a.relazione == QLatin1String("<=")) return t <= v;
+  if (a.relazione == QLatin1String(">")) return t > v;
+  return t >= v;
+}
+
 // A JSON value written alone, as the document of a one-element array.
 QJsonValue Valore(const QString& testo) {
   const QJsonArray uno = QJsonDocument::fromJson(("[" + testo + "]").toUtf8()).array();
   return uno.size() == 1 ? uno.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Reads the text after `#>` into `a`. Returns what is wrong with it, or nothing.
+std::string Leggi(const QString& corpo, Attesa& a) {
+  // The first sign counts: a later one belongs to the value.
+  static const QRegularExpression segno(QStringLiteral(" (=|!=|<|<=|>|>=) "));
+  const QRegularExpressionMatch m = segno.match(corpo);
+  if (!m.hasMatch()) return "expectation without a relation";
+  a.percorso = corpo.left(m.capturedStart()).trimmed();
+  a.relazione = m.captured(1);
+  const QString valore = corpo.mid(m.capturedEnd()).trimmed();
+  const bool manca = valore == QLatin1String("missing");
+  a.valore = manca ? QJsonValue(QJsonValue::Undefined) : Valore(valore);
+  if (a.valore.isUndefined() && !manca) return "not a JSON value: " + valore.toStdString();
+  const bool ordine = a.relazione != QLatin1String("=") && a.relazione != QLatin1String("!=");
+  if (ordine && !a.valore.isDouble()) return "not a number to compare: " + valore.toStdString();
+  return {};
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -68,16 +105,13 @@
     const QString testo = QString::fromStdString(riga).trimmed();
     if (testo == QLatin1String("dump")) ++dump;
     if (!testo.startsWith(QLatin1String("#>"))) continue;
-    const QString corpo = testo.mid(2).trimmed();
-    const qsizetype i = corpo.indexOf(QLatin1String(" = "));
-    ASSERT_GE(i, 0) << file << ":" << numero << ": expectation without '='";
     ASSERT_GE(dump, 0) << file << ":" << numero << ": expectation before any dump";
-    const QString valore = corpo.mid(i + 3).trimmed();
-    const QJsonValue atteso =
-        valore == QLatin1String("missing") ? QJsonValue(QJsonValue::Undefined) : Valore(valore);
-    ASSERT_TRUE(!atteso.isUndefined() || valore == QLatin1String("missing"))
-        << file << ":" << numero << ": not a JSON value: " << valore.toStdString();
-    attese.push_back({numero, corpo.left(i).trimmed(), atteso, dump});
+    Attesa a;
+    a.riga = numero;
+    a.dump = dump;
+    const std::string errore = Leggi(testo.mid(2).trimmed(), a);
+    ASSERT_TRUE(errore.empty()) << file << ":" << numero << ": " << errore;
+    attese.push_back(a);
   }
 
   QTemporaryDir cartella;
@@ -92,8 +126,50 @@
   ASSERT_EQ(static_cast<int>(istantanee.size()), dump + 1);
 
   for (const Attesa& a : attese) {
-    EXPECT_EQ(Cammina(istantanee[static_cast<size_t>(a.dump)], a.percorso), a.valore)
-        << file << ":" << a.riga << ": " << a.percorso.toStdString();
+    const QJsonValue trovato = Cammina(istantanee[static_cast<size_t>(a.dump)], a.percorso);
+    EXPECT_TRUE(Vale(trovato, a))
+        << file << ":" << a.riga << ": " << a.percorso.toStdString() << " "
+        << a.relazione.toStdString() << " " << ::testing::PrintToString(a.valore) << ", found "
+        << ::testing::PrintToString(trovato);
+  }
+}
+
+// Whether an expectation holds in a small snapshot written by hand.
+bool Regge(const char* corpo) {
+  const QJsonObject istantanea =
+      QJsonDocument::fromJson(
+          R"({"vite": 2, "left": -45, "nome": "a < b", "suoni": [9, 15]})")
+          .object();
+  Attesa a;
+  EXPECT_EQ(Leggi(QString::fromUtf8(corpo), a), "") << corpo;
+  return Vale(Cammina(istantanea, a.percorso), a);
+}
+
+TEST(Attese, CompareByTheirSign) {
+  for (const char* corpo : {"vite = 2", "vite != 3", "left < 0", "left <= -45", "vite > 1",
+                            "vite >= 2", "suoni.1 > 9"})
+    EXPECT_TRUE(Regge(corpo)) << corpo;
+  for (const char* corpo : {"vite = 3", "vite != 2", "left < -45", "left <= -46", "vite > 2",
+                            "vite >= 3", "nome < 2"})
+    EXPECT_FALSE(Regge(corpo)) << corpo;
+}
+
+TEST(Attese, APathThatLeadsNowhereIsOnlyMissing) {
+  for (const char* corpo : {"bonus = missing", "suoni.2 = missing", "vite != missing"})
+    EXPECT_TRUE(Regge(corpo)) << corpo;
+  for (const char* corpo : {"bonus != missing", "bonus != 2", "bonus < 2", "vite = missing"})
+    EXPECT_FALSE(Regge(corpo)) << corpo;
+}
+
+TEST(Attese, LeaveTheSignsInsideAValueAlone) {
+  EXPECT_TRUE(Regge("nome = \"a < b\""));
+  EXPECT_TRUE(Regge("nome != \"a = b\""));
+}
+
+TEST(Attese, RefuseWhatCannotBeRead) {
+  for (const char* corpo : {"vite", "vite=2", "vite = due", "left < missing", "nome > \"a\""}) {
+    Attesa a;
+    EXPECT_NE(Leggi(QString::fromUtf8(corpo), a), "") << corpo;
   }
 }
 
